The averaging dialog's test shows only that the working copy changed after a run over the whole range with "9点平均". A run with the wrong kernel would still pass, and nothing checks that the RIXS core's own input stays as it was. Please make the averaging tests check the written numbers. Cover all three items of "隣接データ数", ranges narrower than the data, and a second press that continues from the first one's result. Ranges the tool cannot use should also be tested: they must be refused with the files unchanged, and the dialog must still work afterwards.

The averaging test presses "平均開始" once with "9点平均" over 7100 to 7140 eV and then makes four checks on the outcome, the last two on the progress bar. The panel must show the done message for indices 0 to 80, and the working copy must differ from its earlier text. The message is pinned exactly, but the file is not. Any change at all to SelectiveXAFS_for_RIXS_Temp.DAT satisfies the second check.

That is a real gap, because the message and the numbers can disagree. The message takes the item's caption and the index range, so it would still read "9点平均" and 0 to 80 if the run used the five-point kernel by mistake. The five-point result also differs from the original file, so the check `!= before` passes too. The kernel is what the user picks in the dialog, and today's check says nothing about which one ran.

To compare the file I need an expected text. The averaging header already declares what I need: `averageRange` turns two energies into an index range, and `averageNeighbours` returns the table averaged with a given half width. A helper, `averagedWorkingCopy`, reads the current working copy, applies these two functions, writes the table under the same name into a second temporary work space and returns that file's text. The test takes this text before the press and compares it with the real file afterwards.

I considered writing the triangular average out again in the test, with its own loop over weights. That would check the arithmetic a second time, but arithmetic belongs with the model's own tests, and a copy here would have to follow any later change to the kernel. What this test owns is the path from the widgets to the file: the boxes, the chosen item and the press. Calling the functions directly with values stated in the test checks that path and leaves the formula in one place.

Comparing text instead of parsed numbers also needs a reason. Both tables go through the `Workspace` writer for `SelectiveXafsTable`, so the same values should give the same characters, and I need no tolerance. I am assuming that the dialog's model writes through that same overload; the workspace header says that all writing of its files goes through the class, so this is very probably so. If the helper cannot read, find a range or write, it returns an empty string, and the comparison then fails instead of passing silently.

The half widths are plain numbers in the tests: 2, 4 and 7 for the five, nine and fifteen points. The model has a constant array with the same values, but taking them from there would let a wrong pairing of item and kernel agree with itself. Stated in the rows, they pin what each caption means.

Narrower ranges need rows of their own, because the present run covers the whole file. With 81 points at 0.5 eV steps from 7100 eV, the energy 7110 is index 20 and 7130 is index 60. The first row uses those two energies with "5点平均", so the expected message names 20 and 60, and the expected file has the points outside that range as they were read.

The second row types 7110.2 and 7129.8, which lie between points. The header defines the first index as the last one with an energy at or below the start, and the last index as the first one with an energy at or above the end. So 7110.2 goes down to index 20 and 7129.8 goes up to index 60. The message must still show the boxes as typed, which means that this row separates the typed text from the points actually used.

The third row takes 7100 to 7103 eV with "15点平均", which is indices 0 to 6. At index 0 there is nothing to the left, so the window holds indices 0 to 7, eight points with weights 8 down to 1, and the divisor is 36 instead of the full kernel's 64. This is the case where the edge of the data matters, and the start box sits exactly on the first energy, which must still be accepted.

Each of these rows presses the button twice. The dialog's class comment says that each press averages the file as the previous press left it, so the expected text is worked out again from the current file before each press. If the dialog kept the table it read at the start, the second press would write the first result again and the comparison would fail. I also require that the file changes on both presses. The prepared spectrum is curved, so averaging it again does move the numbers.

The core's input, SelectiveXAFS_for_RIXS.DAT, deserves its own check. Averaging is meant to touch the working copy alone, and handing the result to the calculation is a separate action in the workbench. `prepareSelective` gives both files the same text, so in the existing test I can compare the core's input with `before`. In the new test I read the core's input before the first press and compare it at the end.

Refusals are the other half. Pressing with no item chosen is probably tested already, but an unusable range is a different path. The model's header says that it refuses a range that leaves the selective XAFS or selects fewer than two points. I take four rows from that: 7090 to 7130, 7110 to 7150, 7110 to 7110, which is the single index 20, and 7130 to 7110, where the first index would be 60 and the last 20.

For these rows I check that the panel text starts with the error text, not that it equals it. The header promises the error message, but a line that explains the refusal could reasonably follow it, and the test should not forbid that. The file checks are strict: both the working copy and the core's input must be exactly as before. I leave out boxes that do not hold a number, because their refusal is probably worded differently and I would be guessing at the text.

A refusal should not leave the dialog stuck either. After the checks, the same test types 7110 and 7130, presses again and expects the done message for indices 20 to 60 and a changed working copy. This is what a user does after a mistyped energy. It also shows that the earlier refusal came from the range and not from the item, since the item stays the same.

No existing check goes away: the exact message and the `!= before` comparison stay next to the stronger one. The opening comment should say that the averaged file is now compared with the averaging functions' result. A short namespace alias, `tools`, keeps the helper readable beside the existing `texts`, and the averaging header that I take the functions from also declares `AverageModel`, so the tests depend on nothing new in the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the workbench's tool dialogs (averaging, peak optimisation and fit) through their
  * widgets. It checks captions, initial box values, refusal messages and the files written in a
- * temporary work space. Helpers write a selective XAFS and, for optimisation and fit, run the RIXS
+ * temporary work space, and compares the averaged working copy with what the averaging functions
+ * give for the same file. Helpers write a selective XAFS and, for optimisation and fit, run the RIXS
  * core once and derive a rippled measured spectrum from its output. Optimisation and fit run on a
  * worker: a test presses the button, checks the running state and which buttons are enabled, then
  * waits on runEnded. The last test opens each tool modally from the workbench and closes it from a
@@ -49,6 +50,7 @@
 using zephalo::test::TempDir;
 using zephalo::test::writeFile;
 namespace texts = zephalo::core::tools::texts;
+namespace tools = zephalo::core::tools;
 
 namespace {
 
@@ -120,6 +122,21 @@
     return items;
 }
 
+// The text one press of "平均開始" should leave in the working copy of `dir`: the file as it is now,
+// averaged by the core's functions and written in a work space of its own. Empty when a step of
+// that fails, which no written working copy equals.
+std::string averagedWorkingCopy(const TempDir& dir, double start, double end, int halfWidth) {
+    const std::string name = "SelectiveXAFS_for_RIXS_Temp.DAT";
+    zephalo::core::SelectiveXafsTable points;
+    if (!Workspace(dir.path()).read(name, points).ok()) return {};
+    const auto range = tools::averageRange(points, start, end);
+    if (!range) return {};
+    const auto averaged = tools::averageNeighbours(points, *range, halfWidth);
+    const TempDir scratch;
+    if (!Workspace(scratch.path()).write(name, averaged).ok()) return {};
+    return readFile(scratch / name);
+}
+
 // The optimisation settings that differ from the dialog's defaults.
 struct OptimiseCase {
     const char* start;
@@ -151,6 +168,10 @@
     Q_OBJECT
 private slots:
     void averageOpensAndRewritesTheWorkingCopy();
+    void averageCoversTheTypedRange_data();
+    void averageCoversTheTypedRange();
+    void averageRefusesAnUnusableRange_data();
+    void averageRefusesAnUnusableRange();
     void optimOpensWithItsSettings();
     void optimRunsOnAWorkerToTheEnd();
     void optimStopsBetweenPositions_data();
@@ -194,17 +215,109 @@
 
     // The whole range with "9点平均": the file rewritten, the bar at its end.
     items->setCurrentIndex(1);
+    // Nine points are four to either side of the middle one.
+    const std::string expected = averagedWorkingCopy(dir, 7100.0, 7140.0, 4);
     press(dialog, QStringLiteral("平均開始"));
     // The 81 points at 0.5 eV steps from 7100 to 7140 span indices 0 to 80, matching the bar's
     // maximum and value below.
     QCOMPARE(panelText(dialog), toQt(texts::averageDoneText("7100", "7140", "9点平均", 0, 80)));
     QVERIFY(readFile(dir / "SelectiveXAFS_for_RIXS_Temp.DAT") != before);
+    QCOMPARE(readFile(dir / "SelectiveXAFS_for_RIXS_Temp.DAT"), expected);
+    // The core's input started with the same text and is not the averaging's to change.
+    QCOMPARE(readFile(dir / "SelectiveXAFS_for_RIXS.DAT"), before);
     auto* progress = dialog.findChild<QProgressBar*>();
     QCOMPARE(progress->maximum(), 80);
     QCOMPARE(progress->value(), 80);
 
     press(dialog, QStringLiteral("キャンセル"));
     QVERIFY(!dialog.isVisible());
+}
+
+void ToolsDialogsTest::averageCoversTheTypedRange_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("5点平均 from point to point")
+        << 0 << 2 << QStringLiteral("7110") << QStringLiteral("7130") << 20 << 60;
+    // Energies between two points take the points just outside: 7110 and 7130 again.
+    QTest::newRow("9点平均 between points")
+        << 1 << 4 << QStringLiteral("7110.2") << QStringLiteral("7129.8") << 20 << 60;
+    // The averaging window is cut at the first record.
+    QTest::newRow("15点平均 at the first record")
+        << 2 << 7 << QStringLiteral("7100") << QStringLiteral("7103") << 0 << 6;
+}
+
+void ToolsDialogsTest::averageCoversTheTypedRange() {
+    QFETCH(int, item);
+    QFETCH(int, halfWidth);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    DialogFixture<CAverage> opened([](const TempDir& dir) { prepareSelective(dir, 0.5); });
+    QVERIFY(opened.open());
+    CAverage& dialog = opened.dialog();
+    const auto workingCopy = opened.dir() / "SelectiveXAFS_for_RIXS_Temp.DAT";
+    const std::string coreInput = readFile(opened.dir() / "SelectiveXAFS_for_RIXS.DAT");
+    auto* items = dialog.findChild<QComboBox*>();
+    items->setCurrentIndex(item);
+    box(dialog, "editStart")->setText(start);
+    box(dialog, "editEnd")->setText(end);
+
+    // The second press averages the file as the first one left it.
+    std::string previous = readFile(workingCopy);
+    for (int round = 0; round < 2; ++round) {
+        const std::string expected =
+            averagedWorkingCopy(opened.dir(), start.toDouble(), end.toDouble(), halfWidth);
+        press(dialog, QStringLiteral("平均開始"));
+        QCOMPARE(panelText(dialog),
+                 toQt(texts::averageDoneText(fromQt(start), fromQt(end),
+                                             fromQt(items->currentText()), std::size_t(first),
+                                             std::size_t(last))));
+        const std::string written = readFile(workingCopy);
+        QCOMPARE(written, expected);
+        QVERIFY(written != previous);
+        previous = written;
+    }
+    QCOMPARE(readFile(opened.dir() / "SelectiveXAFS_for_RIXS.DAT"), coreInput);
+}
+
+void ToolsDialogsTest::averageRefusesAnUnusableRange_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("start below the data") << QStringLiteral("7090") << QStringLiteral("7130");
+    QTest::newRow("end above the data") << QStringLiteral("7110") << QStringLiteral("7150");
+    QTest::newRow("a single point") << QStringLiteral("7110") << QStringLiteral("7110");
+    QTest::newRow("end before start") << QStringLiteral("7130") << QStringLiteral("7110");
+}
+
+void ToolsDialogsTest::averageRefusesAnUnusableRange() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    DialogFixture<CAverage> opened([](const TempDir& dir) { prepareSelective(dir, 0.5); });
+    QVERIFY(opened.open());
+    CAverage& dialog = opened.dialog();
+    const auto workingCopy = opened.dir() / "SelectiveXAFS_for_RIXS_Temp.DAT";
+    const auto coreInput = opened.dir() / "SelectiveXAFS_for_RIXS.DAT";
+    const std::string before = readFile(workingCopy);
+    dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+    box(dialog, "editStart")->setText(start);
+    box(dialog, "editEnd")->setText(end);
+    press(dialog, QStringLiteral("平均開始"));
+    QVERIFY2(panelText(dialog).startsWith(toQt(texts::kAverageErrorText)),
+             qPrintable(panelText(dialog)));
+    QCOMPARE(readFile(workingCopy), before);
+    QCOMPARE(readFile(coreInput), before);
+
+    // Still usable: with the range corrected, the same item runs.
+    box(dialog, "editStart")->setText(QStringLiteral("7110"));
+    box(dialog, "editEnd")->setText(QStringLiteral("7130"));
+    press(dialog, QStringLiteral("平均開始"));
+    QCOMPARE(panelText(dialog), toQt(texts::averageDoneText("7110", "7130", "5点平均", 20, 60)));
+    QVERIFY(readFile(workingCopy) != before);
 }
 
 void ToolsDialogsTest::optimOpensWithItsSettings() {
